For both partner routes, the tests check what the partner is told when a write is sent while the day service is down, but not what becomes of that write. A desktop that quietly kept it and delivered it later would still pass, and the partner, told to try again, could end up with the change made twice.

Please cover this for the street and elastic-play routes. A write sent during an outage must not reach the day service once it is back, the next read must not show it, and sending it again must work and arrive exactly once.

The present coverage of an outage for writes that pass the route's checks is one loop at the end of `RefusalsNeverReachTheDayService`. For each family it posts `f.write` with the offline flag set and compares the reply with `offlineWrite(f)`. The two `sim.journal` checks stand above that loop, so they speak only for the refusals before it. Nothing looks at the day service after the offline writes, so the tests pin down the reply and leave the fate of the write open.

That gap matters because of what the partner is told. The reply asks them to try again later, which is only honest if the first write is gone. If the desktop queued the write and replayed it, the partner's second try would be a duplicate: a notebook line written twice, or a roadblock set again after someone had cleared it. I don't expect the routes to do this today, so I expect the new checks to pass as the program stands. They fix a promise that is so far only implied.

The simplest step would be to check `posts` on the offline exchange, but with the port closed that is empty whatever the desktop does. The useful moment is after the service is reachable again. So the scenario has to be a sequence: write while down, read while up, look at what arrived, then write again. None of the shared table helpers expresses that, because their cases are single requests, so I write it as a test of its own over `kFamilies`.

To tell whether a write took effect I need something a read can show. `f.write` is a poor choice for that: the weather it sets is `clear`, which the stand-in could already have, and I don't know how a taught preference changes the list. So `Family` gets two more strings, `lateWrite` and `lateText`. The street sets a roadblock with the reason 等石板铺好, and elastic play appends the notebook line 等桥通了再写. Both are free text, which makes them easy to find in the view.

I search the dumped view for `lateText` instead of comparing whole views before and after. The street probably contains things that move with the clock, and equality would then fail for reasons unrelated to the write. A search can also pass for the wrong reason if the stand-in already holds the text, so the test first reads the view and expects the text to be absent. The last read expects it to be present, which also catches a `lateText` that does not match its write.

Take the street. Under the present lines, a desktop that stored the offline weather write and sent it on the next contact would satisfy the loop, because only the reply is compared. Under the new lines, the roadblock is tried twice while the port is closed, and both tries must give `offlineWrite(f)`. The read with the service up must then lack 等石板铺好 and `sim.posted` must be empty. The same hypothetical desktop would have one or two bodies there and fail. The retry then brings the count to exactly 1.

Elastic play gives a second signal. Its append carries `expected_head_revision` 7, the revision the stand-in starts from, and an accepted append moves the notebook on to 8. If an earlier copy had slipped in, the retry would be out of date and refused, so `up.reply["ok"]` would not be true. With nothing delivered in between, the retry is accepted and the next read holds 等桥通了再写. Trying twice during the outage also covers a desktop that keeps only the latest write.

I keep the existing loop and extend it, because it uses a different operation of each route. After each offline write it now makes one ordinary read, which brings the service back into reach, and then expects no POST on that family's path. The refusals above it have already left both journals empty, so any body found there could only come from the offline write. The reply comparison stays exactly as it is.

There is a limit to what this proves. A desktop that waited a long time before replaying could slip past the check right after the read. The final count of 1 comes after another write and another read, which narrows that window, but I don't want to add a sleep to a suite that runs against a real child process. I also leave the HTTP status of the offline reply out of the new test: the current check doesn't state it, and it isn't the subject here.

The rest is upkeep. The rows of `kFamilies` are filled by position, and the comment above them warns that the first seven fields are strings. With the new pair placed right after `write` there are nine, so that number has to change, and the list of loops a new route joins gains this one. The summary at the top of the file should mention writes lost during an outage too.

@@ -1,7 +1,8 @@
 // The street-and-yard and elastic-play routes over HTTP against the stand-in day service: how each
 // reads and fails, what the partner sees of the street and the playful days, writes reaching the
-// day service and showing in the next read, the day service's answers to a write, and the
-// refusals that never reach it. Each case is a scenario, a request, the reply and the journal.
+// day service and showing in the next read, writes lost while it is down, the day service's
+// answers to a write, and the refusals that never reach it. Each case is a scenario, a request,
+// the reply and the journal.
 #include "common/text.h"
 #include "http/partner_route_test.h"
 #include "support/v04_private_names.h"
@@ -39,6 +40,11 @@
   // It has to pass the route's own checks, or the request would be refused before the day service
   // could give the answer under test.
   const char* write;  // an operation the stand-in takes
+  // A write that leaves a text of its own in the partner's view, and that text. The text must be
+  // one the stand-in does not hold from the start, so that finding it in a read means that the
+  // write has landed.
+  const char* lateWrite;
+  const char* lateText;
   Json (*view)(Json members);  // the partner view of a document of these members, as the writer sends it
 };
 
@@ -57,16 +63,20 @@
   return members;
 }
 
-// Entries fill Family by position, and as the first seven fields are all strings, two swapped ones
+// Entries fill Family by position, and as the first nine fields are all strings, two swapped ones
 // would compile and show up only as failing cases. A route added here joins the loops over reads,
-// offline writes and write answers.
+// offline writes, writes tried again after an outage and write answers.
 const Family kFamilies[] = {
     {kNeighborhoodRoute, kNeighborhood, "neighborhood", "V04_NEIGHBORHOOD_UNAVAILABLE",
      "当前运行环境尚未部署或暂不可达 0.4 街区院子接口", "V04_NEIGHBORHOOD_REJECTED",
-     R"({"op":"set_local_weather","weather":"clear"})", streetView},
+     R"({"op":"set_local_weather","weather":"clear"})",
+     R"({"op":"set_roadblock","route_id":"open_shortcut","blocked":true,"reason":"等石板铺好"})", "等石板铺好",
+     streetView},
     {kElasticPlayRoute, kElasticPlay, "elastic_play", "V04_ELASTIC_PLAY_UNAVAILABLE",
      "当前运行环境尚未部署或暂不可达 0.4 弹性日常玩心接口", "V04_ELASTIC_PLAY_REJECTED",
-     R"({"op":"teach_scoped_preference","scope":"work_revision","instruction":"只提建议"})", playView},
+     R"({"op":"teach_scoped_preference","scope":"work_revision","instruction":"只提建议"})",
+     R"({"op":"append_shared_notebook","text":"等桥通了再写","expected_head_revision":7})", "等桥通了再写",
+     playView},
 };
 
 Json offlineWrite(const Family& f) {
@@ -307,6 +317,32 @@
   EXPECT_EQ(play["shared_notebook"]["entries"].back()["text"], "旧伞的主人");
 }
 
+// The reply to a write during an outage asks the partner to try again later. So the desktop must
+// not keep the write and send it by itself, or the second try would make the change twice.
+TEST_F(NeighbourhoodV04Routes, AWriteDuringAnOutageIsNotSentLater) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.route);
+    const auto shows = [&f](const Json& seen) { return seen.dump().find(f.lateText) != std::string::npos; };
+    EXPECT_FALSE(shows(viewAndData(f.route, f.member))) << "the text must be new to the stand-in";
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(post(f.route, f.lateWrite, Json::object(), true).reply, offlineWrite(f)) << "try " << attempt;
+    }
+
+    // The service is up again, and this read is the desktop's first chance to send what it kept.
+    EXPECT_FALSE(shows(viewAndData(f.route, f.member)));
+    EXPECT_TRUE(sim.posted(f.phonePath).empty());
+
+    // The notebook line expects the revision the stand-in starts with, so it would be refused
+    // here if one of the tries above had landed after all.
+    PartnerExchange up = post(f.route, f.lateWrite);
+    EXPECT_EQ(up.status, 200);
+    EXPECT_EQ(up.reply["ok"], true) << up.reply.dump();
+    EXPECT_TRUE(shows(viewAndData(f.route, f.member)));
+    EXPECT_EQ(sim.posted(f.phonePath).size(), 1u) << "only the try with the service up";
+  }
+}
+
 TEST_F(NeighbourhoodV04Routes, RefusalsNeverReachTheDayService) {
   const char* neighbourhood = "私人铭写、小册记录与主体亲自出行属于TA自己的动作，伴侣端不代为写入";
   const char* play = "悄悄准备小惊喜、私下草拟两种说法与今日方向属于TA自己的私人空间，伴侣端不代为写入";
@@ -343,6 +379,9 @@
   EXPECT_TRUE(sim.journal(kElasticPlay).empty());
   for (const Family& f : kFamilies) {
     EXPECT_EQ(post(f.route, f.write, Json::object(), true).reply, offlineWrite(f)) << f.route;
+    // A read with the service up again; the write above must not follow it there.
+    view(f.route, f.member);
+    EXPECT_TRUE(sim.posted(f.phonePath).empty()) << f.route;
   }
 }
 
